The code that reads the save file ties each known key to its field by position: a bare number in a switch, or a slot in a pointer table, has to match the key's place in a separate list of names. Reordering two keys, or adding one without renumbering, still compiles and can put a saved value into the wrong field. Please make every fixed-key record tie its fields to the keys by name, so that a wrong key name does not compile and a known key without a reader is refused. Existing save files must load exactly as they do now.

Each fixed-key record is read in the same way today. A `names` array lists the keys, `fields` finds the position of a key in that array, and a lambda receives the position as `index` and decides which member to fill. The lambda in `goal`, `occurrence`, `group` and `state` is a switch over bare numbers, and the one in `color` indexes an array of three pointers. The numbers have meaning only next to the array, and nothing except a comment keeps the two in step.

The comment in `goal` says so openly: the case numbers are positions in `names`, and adding or moving a key means changing both together. The comment above `fields` repeats the rule. This is a weak safeguard for code that loads everything the user owns, because breaking the rule gives neither a compile error nor, in many cases, a decoding error.

The worst case is two neighbouring keys of the same type. In `goal`, "start" is at index 4 and "end" at index 5, and both are read with `integer`. Suppose someone puts "end" before "start" in `names` and leaves the switch alone. A goal with start 540 and end 1320 then decodes without complaint to `out.start` 1320 and `out.end` 540. `notified` and `claimed` in an occurrence have the same weakness, as both are booleans in adjacent cases, and so have the colours at the end of `state`.

The default branches add a second trap. In every one of these switches the last key has no number of its own and is handled by `default`. If a tenth name such as "note" is appended after "due" in `goal` and its case is forgotten, index 9 falls into `default` and the value is read into `out.due`. A text there is refused with a puzzling complaint, while a list of numbers is accepted in place of the plan.

What I want is for the case label itself to carry the key. A small function, `indexOf`, takes the `names` array and a key and returns the position of that key. If it is evaluated at compile time, its result is a valid case label, so `case indexOf(names, "start"):` sits directly above the line that fills `out.start`. The pairing can be checked by reading two adjacent lines, and moving a name in the array moves the label with it.

I make `indexOf` `consteval` rather than `constexpr`, so no call can slip into run time. The language level allows it, since the record types already rely on defaulted comparison operators from C++20. The search loop has no bounds check on purpose: a key that is absent from `names` sends the loop past the end of the array, such a read is not a constant expression, and the compiler rejects the label. A typo such as "strat" is therefore a build error. Two cases for the same key are rejected as well, because they give the same label twice.

With the same example, the new switch behaves as intended. After "end" is moved in front of "start", `indexOf(names, "start")` is 5 and `indexOf(names, "end")` is 4, so start 540 still reaches `out.start` and end 1320 still reaches `out.end`. With the array as it stands today the labels evaluate to 4 and 5, which are exactly the numbers written there now, so the decoded goal is the same as before.

The last key of each record gets a label like all the others, which frees `default` for the one situation that is left: a name that is in the array but has no case. That branch calls `fail` with one shared message, `unreadKey`, which says that the key is known but not read. In the "note" example index 9 then ends in a refusal, probably prefixed with the key by the caller of the lambda, instead of writing to `out.due`. As long as each name has its case, no input can reach the branch, so users never meet the message.

I considered enumerators in place of the numbers. They read better, but an enum is one more list whose order has to follow `names`, so the same mistake would only move to another place. I also considered a table in which each entry holds a key and a reader for its member. It would remove the switch altogether, but it needs a common function type for texts, lists, maps and optionals, and it rewrites each reading line. Keeping the switch leaves the lines that fill the members as they are, which makes the change much easier to review for a save file.

`color` is the only record that uses a pointer table, and I give it the same kind of switch. The table is compact, but it depends on the same agreement: three doubles in the order red, green, blue. Leaving it would mean that the comment above `fields` must go on explaining an order rule for one record. With the switch, a colour with red 0.2, green 0.4 and blue 0.6 fills `out.red`, `out.green` and `out.blue` with those values, as it does today.

The required keys stay as they are. The calls still pass `allOf(9)`, `allOf(6)` and so on, which covers the front of the array, so an optional key still belongs behind the required ones and a new required key still raises the count. That is a separate rule about which keys may be absent, not about where a value goes. I mention the count in the comment in `goal`, because someone who adds a key there has to think of it at the same moment.

Two comments become false and have to change with the code. The one above `fields` must no longer demand that a switch or table follows the order of `names`; it should point to `indexOf` instead. The one in `goal` about case numbers and the default branch has to describe the labels and what a new key needs. The comments in `occurrence` and `state` about optional keys still hold.

Nothing changes for callers. The store and the backups go through `SaveFile::decode`, whose signatures are untouched, and the lambdas call the same readers with the same members for the same keys. The labels are computed by the compiler, so decoding gains no search at run time beyond the one `fields` already does. The arrays keep their order too, so there is no reason for a different key to be named when one is missing.

A test should pin the pairing with values that cannot be confused. A goal should have different start, end and count, an occurrence should have `notified` true and `claimed` false, and the three colours of the state should differ in every component; each member is then compared with what the file says. It is worth writing the keys in an unusual order in the test's JSON as well. The misspelt label needs no test, because it does not build, and the `default` branch cannot be reached through `SaveFile::decode` while the records are complete.

@@ -87,8 +87,23 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
 }
 
+// The position of key in names, worked out by the compiler, so that a switch can label its cases
+// with keys instead of numbers. A key that is not in names sends the search past the end of the
+// array, which is not a constant expression, so a misspelt label does not compile.
+template <std::size_t count>
+consteval std::size_t indexOf(const std::array<std::string_view, count>& names,
+                              std::string_view key) {
+    std::size_t index = 0;
+    while (names[index] != key)
+        ++index;
+    return index;
+}
+
+// The problem reported for a key that stands in names but has no case in the switch.
+constexpr const char* unreadKey = "the key is known but not read";
+
 // The one loop behind every fixed-key object. It finds each key's position in names and hands that
-// position to field, whose switch or table must follow the same order. Members are visited in file
+// position to field, whose switch labels its cases with indexOf. Members are visited in file
 // order, so the order of keys in the file does not matter.
 template <std::size_t count, class Field>
 bool Reader::fields(dom::element element, const std::array<std::string_view, count>& names,
@@ -268,41 +283,49 @@
 bool Reader::color(dom::element element, ThemeRGB& out) {
     static constexpr std::array<std::string_view, 3> names{"red", "green", "blue"};
     return fields(element, names, allOf(3), [&](std::size_t index, dom::element value) {
-        // The pointers stand in the order of names, so the index of a key picks its component:
-        // "blue" is index 2 and fills out.blue.
-        double* const components[] = {&out.red, &out.green, &out.blue};
-        return number(value, *components[index]);
+        switch (index) {
+            case indexOf(names, "red"):
+                return number(value, out.red);
+            case indexOf(names, "green"):
+                return number(value, out.green);
+            case indexOf(names, "blue"):
+                return number(value, out.blue);
+            default:
+                return fail(unreadKey);
+        }
     });
 }
 
 bool Reader::goal(dom::element element, Goal& out) {
     static constexpr std::array<std::string_view, 9> names{
         "id", "title", "daily", "fixed", "start", "end", "count", "times", "due"};
-    // The case numbers are positions in names; adding or moving a key means changing both
-    // together. The default branch takes the last name, "due", as index never goes past the array.
+    // The labels follow names by themselves when a key moves. A new key needs a case of its own
+    // and, as all keys here are required, a higher count in allOf.
     return fields(element, names, allOf(9), [&](std::size_t index, dom::element value) {
         switch (index) {
-            case 0:
+            case indexOf(names, "id"):
                 return identifier(value, out.id);
-            case 1:
+            case indexOf(names, "title"):
                 return text(value, out.title);
-            case 2:
+            case indexOf(names, "daily"):
                 return boolean(value, out.daily);
-            case 3:
+            case indexOf(names, "fixed"):
                 return boolean(value, out.fixed);
-            case 4:
+            case indexOf(names, "start"):
                 return integer(value, out.start);
-            case 5:
+            case indexOf(names, "end"):
                 return integer(value, out.end);
-            case 6:
+            case indexOf(names, "count"):
                 return integer(value, out.count);
-            case 7:
+            case indexOf(names, "times"):
                 return list(value, out.times, [this](dom::element v, std::int64_t& minute) {
                     return integer(v, minute);
                 });
-            default:
+            case indexOf(names, "due"):
                 return list(value, out.due,
                             [this](dom::element v, Instant& due) { return number(v, due); });
+            default:
+                return fail(unreadKey);
         }
     });
 }
@@ -314,23 +337,25 @@
     // so an entry may leave it out.
     return fields(element, names, allOf(6), [&](std::size_t index, dom::element value) {
         switch (index) {
-            case 0:
+            case indexOf(names, "id"):
                 return text(value, out.id);
-            case 1:
+            case indexOf(names, "goalID"):
                 return identifier(value, out.goalID);
-            case 2:
+            case indexOf(names, "title"):
                 return text(value, out.title);
-            case 3:
+            case indexOf(names, "due"):
                 return number(value, out.due);
-            case 4:
+            case indexOf(names, "notified"):
                 return boolean(value, out.notified);
-            case 5:
+            case indexOf(names, "claimed"):
                 return boolean(value, out.claimed);
-            default:
+            case indexOf(names, "awardedCents"):
                 // emplace() makes the optional hold a value and returns a reference for integer()
                 // to fill. A null never gets here because fields() skips it, so an optional is
                 // filled only when the file has a value for it.
                 return integer(value, out.awardedCents.emplace());
+            default:
+                return fail(unreadKey);
         }
     });
 }
@@ -339,15 +364,17 @@
     static constexpr std::array<std::string_view, 4> names{"id", "name", "items", "symbol"};
     return fields(element, names, allOf(4), [&](std::size_t index, dom::element value) {
         switch (index) {
-            case 0:
+            case indexOf(names, "id"):
                 return identifier(value, out.id);
-            case 1:
+            case indexOf(names, "name"):
                 return text(value, out.name);
-            case 2:
+            case indexOf(names, "items"):
                 return list(value, out.items,
                             [this](dom::element v, std::string& item) { return text(v, item); });
+            case indexOf(names, "symbol"):
+                return text(value, out.symbol);
             default:
-                return text(value, out.symbol);
+                return fail(unreadKey);
         }
     });
 }
@@ -370,50 +397,52 @@
     // stop loading.
     return fields(root, names, allOf(11), [&](std::size_t index, dom::element value) {
         switch (index) {
-            case 0:
+            case indexOf(names, "goals"):
                 return list(value, out.goals,
                             [this](dom::element v, Goal& g) { return goal(v, g); });
-            case 1:
+            case indexOf(names, "history"):
                 return history(value, out.history);
-            case 2:
+            case indexOf(names, "groups"):
                 return list(value, out.groups,
                             [this](dom::element v, Group& g) { return group(v, g); });
-            case 3:
+            case indexOf(names, "cents"):
                 return integer(value, out.cents);
-            case 4:
+            case indexOf(names, "activeSeconds"):
                 return number(value, out.activeSeconds);
-            case 5:
+            case indexOf(names, "owned"):
                 return owned(value, out.owned);
-            case 6:
+            case indexOf(names, "equipped"):
                 return text(value, out.equipped);
-            case 7:
+            case indexOf(names, "names"):
                 return map(value, out.names,
                            [this](dom::element v, std::string& name) { return text(v, name); });
-            case 8:
+            case indexOf(names, "snacks"):
                 return map(value, out.snacks, [this](dom::element v, std::int64_t& count) {
                     return integer(v, count);
                 });
-            case 9:
+            case indexOf(names, "showBattery"):
                 return boolean(value, out.showBattery);
-            case 10:
+            case indexOf(names, "edge"):
                 return text(value, out.edge);
-            case 11:
+            case indexOf(names, "pinned"):
                 // An empty list still leaves pinned holding a value, an empty vector, which
                 // differs from the empty optional of an absent key.
                 return list(value, out.pinned.emplace(),
                             [this](dom::element v, std::string& item) { return text(v, item); });
-            case 12:
+            case indexOf(names, "iconSize"):
                 return readNumber(value, out.iconSize);
-            case 13:
+            case indexOf(names, "barOpacity"):
                 return readNumber(value, out.barOpacity);
-            case 14:
+            case indexOf(names, "windowGuard"):
                 return boolean(value, out.windowGuard.emplace());
-            case 15:
+            case indexOf(names, "popupColor"):
                 return readColor(value, out.popupColor);
-            case 16:
+            case indexOf(names, "panelColor"):
                 return readColor(value, out.panelColor);
+            case indexOf(names, "panelAccent"):
+                return readColor(value, out.panelAccent);
             default:
-                return readColor(value, out.panelAccent);
+                return fail(unreadKey);
         }
     });
 }
